Reading the checksum manifest costs one system call for every byte of the file, so a manifest of a few thousand bytes needs a few thousand reads before the comparison is done. Please make manifest reading take far fewer system calls. Lines must keep their present meaning: carriage returns, NUL bytes, a last line without a line feed, over-long lines and the end of the file are treated as they are now, wherever they fall. A failed read must still be reported with its system error, though it may surface a little earlier than the line it affects.

ReadManifestLine calls ReadFile with a length of 1 inside its loop, and looks at the single byte it gets back. Each byte of the manifest therefore costs a full transition into the system, although the work done on it is only a comparison or two and a store. The cost grows with the number and length of the paths in the manifest and has nothing to do with what is being verified.

An example shows the scale. Take a manifest of three lines of 40 bytes each, line feeds included, so 120 bytes in all. The present loop calls ReadFile 120 times for the data. The comparison loop then asks for a fourth line, and one more call returns zero bytes, which makes 121 calls. If the manifest is read in blocks of 1024 bytes, one call returns all 120 bytes and a second returns zero, so two calls do the same job.

The cause is that ReadManifestLine has nowhere to keep bytes beyond the line it is building. It receives only the handle and the output buffer, so reading ahead would lose the start of the next line. Reading one byte at a time is the simplest way to stop exactly after the line feed. To read more at once, the unread remainder has to survive from one call to the next, and that state needs an owner.

I put that state in a small struct, ManifestReader, which holds the handle, the current block, the number of bytes the block holds and the position of the next unread byte. CompareChecksum creates it once the manifest is open, sets both counters to zero, and passes it to CompareManifest in place of the handle. It still closes the handle itself straight after the comparison, so ownership of the handle does not move.

One alternative is to load the whole manifest into memory first. That needs an allocation or a fixed upper limit on the manifest's size, and the present loop has neither. It would also read everything before the first file is compared. Another is to read a chunk, find the line feed and move the file pointer back to just after it. That avoids the struct, but it adds a seek per line and reads the same bytes repeatedly. A carried block is simpler than both.

I choose 1024 bytes for the block. The reader lives on the stack of CompareChecksum, so I want it modest, and the gain is already almost complete at that size: a manifest of 10,000 bytes needs ten reads for its data and one for the end of the file. A larger block would save only a handful of further calls.

With a block in hand, the line reader can work on runs of bytes. It looks for the next line feed in the unread part with std::memchr, which needs the cstring header. It then appends everything before that feed to the line, or the whole unread part when there is no feed. The copying goes into a helper, AppendLineBytes, because it carries the two rules that matter: a carriage return is stored as a terminator, and nothing is stored beyond kLineBytes.

The case that needs most care is a line that crosses a block boundary. Suppose a 40-byte line ending in a carriage return and a line feed starts at offset 1010. The first block supplies 14 bytes and no line feed, so the loop refills. The second block has the line feed at index 25, so 25 more bytes are appended, the last being the carriage return stored as a terminator. That makes 39 stored bytes, and the next line starts at index 26. The present code stores the same 39 bytes, one read at a time.

The over-long rule has an exact edge that I want to keep. At present a line is too long only when a byte other than the line feed arrives while stored already equals kLineBytes. A line of exactly kLineBytes bytes followed by a line feed is accepted, while the same line followed by a carriage return and a line feed is too long, because the carriage return counts as a byte. AppendLineBytes returns false only when some of its bytes do not fit, which gives the same answer in both cases, and the rest of an over-long line is still consumed up to its feed.

The end of the file needs no separate flag. A successful read of zero bytes leaves the block empty, and an empty unread part ends the line with whatever has been stored, so a last line without a line feed is still returned as a line. If the caller asks again, the reader finds nothing unread, tries another read and gets zero bytes again, which yields an empty line. That matches what the single-byte loop does when it is called again at the end.

A failed read still has to leave its error for the caller, because CompareManifest calls GetLastError as soon as it sees LineRead::Failed. The refill helper therefore makes no other system call after ReadFile fails, and the line reader only writes a terminator before it returns. The helper also empties the block before reading, so a failure cannot leave stale bytes behind that would be taken for unread data.

There is one difference in timing. Today a read fails at the exact byte that cannot be read, after every complete line before it has been returned. With blocks, a failure covers the whole request, so lines that share a block with the unreadable byte may not be returned first. The outcome is still LineRead::Failed, but the data file the report then names may be an earlier one or none. I accept this, since the comparison cannot succeed either way and a local file probably rarely fails partway through a block.

Reading ahead also means the file position no longer matches the line last returned. That matters only if something else reads from the same handle, and CompareChecksum closes it directly after CompareManifest returns. The comment above ReadManifestLine says it reads one byte per call, so that wording has to go, while its description of terminators and over-long lines stays true.

Tests should pin down the boundaries rather than the speed. The useful manifests are one longer than 1024 bytes with a line straddling the boundary, one where a line feed is the last byte of a block, and one where the carriage return ends one block and the line feed begins the next. A line of exactly kLineBytes bytes, the same line with one byte more, and a last line without a line feed complete the set. All of them should give the same results before and after.

@@ -1,6 +1,8 @@
 #include "verification/compare_checksum.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "log/log.h"
 #include "verification/file_crc.h"
@@ -11,8 +13,18 @@
 const wchar_t kManifestName[] = L"checksum.txt";
 constexpr uint32_t kLineBytes = kManifestLineCapacity - 1;
 constexpr DWORD kModuleFileCapacity = MAX_PATH;
+constexpr DWORD kManifestBlockBytes = 1024;
 
 enum class LineRead { Line, TooLong, Failed };
+
+// The open manifest and the block of it that was read last. The bytes of the block from next up to held
+// have not been handed out yet.
+struct ManifestReader {
+  HANDLE file;
+  DWORD held;
+  DWORD next;
+  char block[kManifestBlockBytes];
+};
 
 // Moves into the manifest's directory. A failure to change is ignored: the manifest is then looked for
 // wherever the current directory is.
@@ -37,29 +49,58 @@
   Log("\n");
 }
 
-// Reads one line, one byte per call. A carriage return or line feed is stored as a terminator, so the
-// line's text ends at the first of them (or at a NUL byte); a line feed or the end of the file ends the
-// line. A line with more bytes before its line feed than the buffer holds is read to its end but kept
-// only in part.
-LineRead ReadManifestLine(HANDLE manifest, ManifestFieldText& line) {
+// Reads the next block of the manifest; at the end of the file the block is left empty. Returns false
+// when the read failed, with the system error still there for GetLastError.
+bool RefillManifestReader(ManifestReader& reader) {
+  reader.held = 0;
+  reader.next = 0;
+  DWORD got = 0;
+  if (!ReadFile(reader.file, reader.block, kManifestBlockBytes, &got, NULL)) {
+    return false;
+  }
+  reader.held = got;
+  return true;
+}
+
+// Appends bytes to the line's text, each carriage return as a terminator, and advances stored. Returns
+// false when they do not all fit; those that fit are kept.
+bool AppendLineBytes(ManifestFieldText& line, uint32_t& stored, const char* bytes, uint32_t count) {
+  const uint32_t room = kLineBytes - stored;
+  const uint32_t kept = count < room ? count : room;
+  for (uint32_t i = 0; i < kept; ++i) {
+    line.chars[stored + i] = bytes[i] == '\r' ? 0 : bytes[i];
+  }
+  stored += kept;
+  return kept == count;
+}
+
+// Reads one line, taking its bytes from the reader's block and refilling the block when it is used up.
+// A carriage return or line feed is stored as a terminator, so the line's text ends at the first of them
+// (or at a NUL byte); a line feed or the end of the file ends the line. A line with more bytes before its
+// line feed than the buffer holds is read to its end but kept only in part.
+LineRead ReadManifestLine(ManifestReader& reader, ManifestFieldText& line) {
   uint32_t stored = 0;
   bool tooLong = false;
   for (;;) {
-    char byte = 0;
-    DWORD got = 0;
-    if (!ReadFile(manifest, &byte, 1, &got, NULL)) {
+    if (reader.next == reader.held && !RefillManifestReader(reader)) {
       line.chars[stored] = 0;
       return LineRead::Failed;
     }
-    if (got == 0 || byte == '\n') {
+    const char* unread = reader.block + reader.next;
+    const DWORD left = reader.held - reader.next;  // 0 only at the end of the file
+    const char* feed = static_cast<const char*>(std::memchr(unread, '\n', left));
+    const DWORD count = feed == NULL ? left : static_cast<DWORD>(feed - unread);
+    if (!AppendLineBytes(line, stored, unread, count)) {
+      tooLong = true;
+    }
+    reader.next += count;
+    if (feed != NULL) {
+      ++reader.next;  // the next line starts after the line feed
+    }
+    if (feed != NULL || left == 0) {
       line.chars[stored] = 0;
       return tooLong ? LineRead::TooLong : LineRead::Line;
     }
-    if (stored == kLineBytes) {
-      tooLong = true;
-      continue;
-    }
-    line.chars[stored++] = byte == '\r' ? 0 : byte;
   }
 }
 
@@ -80,7 +121,7 @@
   return false;
 }
 
-bool CompareManifest(HANDLE manifest, InstallFailureReport& report) {
+bool CompareManifest(ManifestReader& reader, InstallFailureReport& report) {
   CrcCalculator calculator;
   SetUpCrcCalculator(calculator);
   uint32_t filesCompared = 0;
@@ -90,7 +131,7 @@
   EmptyText(dataFileRelPath);
 
   for (;;) {
-    const LineRead read = ReadManifestLine(manifest, line);
+    const LineRead read = ReadManifestLine(reader, line);
     if (read == LineRead::Failed) {
       const DWORD error = GetLastError();
       Log("Failed reading file ");
@@ -168,7 +209,11 @@
     Log("\n");
     return false;
   }
-  const bool passed = CompareManifest(manifest, report);
+  ManifestReader reader;
+  reader.file = manifest;
+  reader.held = 0;
+  reader.next = 0;
+  const bool passed = CompareManifest(reader, report);
   CloseHandle(manifest);
   return passed;
 }
